The older sign screen's tests type only pinyin initials and Chinese characters into the road chooser, though it also accepts full pinyin. Cover a full-pinyin search, and check that tapping a road in the narrowed list loads that road, since users find roads this way.

The steps in the typing test enter "rml", "北湖" and "zzz", with clearing in between. That covers pinyin initials, characters and a miss. The chooser is documented as filtering by characters, full pinyin or pinyin initials, so one of its three ways of matching has no step here. These steps also stop at the contents of the filtered list, and none of them taps a row. A filtered list is where a row number stops meaning the same road as in the whole list, so a lookup in the wrong list would go unnoticed here.

For the full spelling I extend the existing steps array, because its loop already checks the list, the notice and the visible text after every step. Typing "renminlu" should leave 人民路, the same road that "rml" leaves, and the clearing step after it should bring back every name in `all`. The comment that counts the third and fourth steps would become wrong, so it should name the two texts that run together instead. The miss is still looked up as "北湖zzz".

Choosing from the narrowed list deserves a test of its own, because it closes the chooser and loads signs, which does not fit a loop about filtering. I type "北湖" through the text field rather than call `filterWithText`, so that the test follows the user's path from the keyboard to the row. Asserting that the list holds just 北湖大道 before the tap keeps a filter failure apart from a selection failure.

Row 0 is the telling choice. In the filtered list it is 北湖大道, while in the whole list it is 人民路, the road the screen opens on. If the tap were resolved against the whole list, the title would read 人民路 and the first sign would belong to that road. The test should therefore pin down the folded chooser, the title and the `roadname` of the first loaded sign. I leave open whether the typed filter survives the choice, since that is a separate question.

@@ -175,10 +175,11 @@
         const char* typed;  // null: clear the field with backspaces
         std::vector<std::string> shown;
     };
-    // The letters "rml" are the pinyin initials of 人民路. Typing adds to what the field holds, and
-    // nothing clears it between the third and fourth steps, so the miss is looked up as "北湖zzz".
-    const Step steps[] = {
-        {"rml", {"人民路"}}, {nullptr, all}, {"北湖", {"北湖大道"}}, {"zzz", {}}, {nullptr, all}};
+    // The letters "rml" are the pinyin initials of 人民路 and "renminlu" is its full pinyin. Typing
+    // adds to what the field holds, and nothing clears it between "北湖" and "zzz", so the miss is
+    // looked up as "北湖zzz".
+    const Step steps[] = {{"rml", {"人民路"}},      {nullptr, all}, {"renminlu", {"人民路"}}, {nullptr, all},
+                          {"北湖", {"北湖大道"}}, {"zzz", {}},    {nullptr, all}};
     for (const Step& step : steps) {
         if (step.typed) {
             host->type(step.typed);
@@ -299,6 +300,24 @@
     EXPECT_EQ(cell->lbName->textColor(), platform::Color::fromRGBA255(27, 177, 233));
 }
 
+TEST_F(OlderSignScreenTest, ChoosingFromTheFilteredListLoadsTheRoadItsRowShows) {
+    const auto screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    tapTab(*screen);
+    host->settle();
+    tapView(*screen->vmsRoadView->tf);
+    host->type("北湖");
+    host->settle();
+    ASSERT_EQ(shownRoads(*screen->vmsRoadView), (Strings{"北湖大道"}));
+    // Row 0 of the whole list is 人民路, so a row looked up there would load the wrong road.
+    tapRoad(*screen, 0);
+    settleAll();
+    EXPECT_FALSE(screen->expander->currentExpandState());
+    EXPECT_EQ(screen->lbTitle->text(), "北湖大道");
+    ASSERT_FALSE(screen->attachList.empty());
+    EXPECT_EQ(screen->attachList[0]->roadname, "北湖大道");
+}
+
 TEST_F(OlderSignScreenTest, AFailedBoardShowsTheErrorPictureAndStillOpensThePager) {
     const auto screen = openScreen();
     ASSERT_NE(screen, nullptr);
